Moving to a merged cell can leave part of it past the right or bottom edge of the grid, because only the requested cell's own column and row are brought into view. When the merged area fits the scrolled pane, scrolling should bring all of it into view, with any margin following its end. In a direction where it does not fit, scrolling should work as today.

scrollIntoView clamps the requested column and row and passes each to firstToShow as a single target. firstToShow starts with end equal to target and extends it only for the margin's extra visible lines. Nothing there asks whether the cell belongs to a merged area. The user sees a merged area as one cell, yet the view is content once one column and one row of it are on screen.

Take rows of 20 pixels, a room of 200, a view starting at row 0, no frozen titles, no margin, and an area merged over rows 8 to 12. A request for row 8 measures rows 0 to 8 as 180 pixels, so the view stays at row 0 and rows 10 to 12 remain below the edge. With the whole span as the goal, the forward walk passes 200 pixels at row 10. The walk back from row 12 then takes rows 12 to 3, exactly 200 pixels, and the view starts at row 3. A request for row 12 with the view at row 10 also changes: today it stays at 10, whereas it should go to row 8, where the area begins.

Sheet already offers expandToMerged, which takes and returns an Area. I can give it a one-cell Area and use the result for both directions. I expect it to return an unmerged cell as it came, which its name suggests but which should be checked. Having callers pass the area's last cell instead would lose its first one, and every caller would need the lookup. Navigation and the menu commands already go through scrollIntoView, so the lookup belongs there and the signature can stay.

An area larger than the pane needs a rule. Aiming for its end would move the view although the requested cell already shows, and it would still not fit. So firstToShow measures the span first and falls back to the requested line when the span exceeds the room. In the example, an area over rows 8 to 30 needs 460 pixels, so a request for row 8 leaves the view at row 0 as it does now. The measurement stops once it passes the room, and hidden lines add no pixels. It starts no earlier than lowest, because frozen lines take nothing from the scrolled pane. Rows and columns decide separately, so a wide but short area can still be shown at its full height. For a single cell the span is the target itself, and both outcomes of the measurement give the same values as today.

The margin has to count from the end of the span, otherwise its extra lines would fall inside the merged area. The existing Scrolled mark needs no change, since it compares the view before and after. Tests should pin down the row 3 and row 8 results, the same behaviour for columns, the oversized area that leaves the view alone, a margin after a merged area, and an unmerged cell that scrolls as before.

@@ -212,13 +212,21 @@
 
 namespace {
 
-// The first column (row) of the scrolled pane that shows `target` and `extra` more visible
-// ones after it whole, moving as little as possible from `first`. Hidden lines take no
-// pixels and so count for nothing: the walk measures pixels, never lines.
-int32_t firstToShow(int32_t first, int32_t target, int extra, int32_t lowest, int32_t last, int room,
-                    const std::function<int(int32_t)>& size) {
+// The first column (row) of the scrolled pane that shows the merged span `from` to `to`
+// around `target` (`target` alone when the span is larger than the pane) and `extra` more
+// visible ones after it whole, moving as little as possible from `first`. Hidden lines take
+// no pixels and so count for nothing: the walk measures pixels, never lines.
+int32_t firstToShow(int32_t first, int32_t target, int32_t from, int32_t to, int extra, int32_t lowest,
+                    int32_t last, int room, const std::function<int(int32_t)>& size) {
   int32_t end = target;
-  for (int32_t i = target + 1; extra > 0 && i <= last; ++i) {
+  // Frozen lines of the span take no room in the scrolled pane.
+  int span = 0;
+  for (int32_t i = std::max(from, lowest); i <= to && span <= room; ++i) span += size(i);
+  if (span <= room) {
+    target = from;
+    end = to;
+  }
+  for (int32_t i = end + 1; extra > 0 && i <= last; ++i) {
     if (size(i) > 0) {
       end = i;
       --extra;
@@ -257,20 +265,24 @@
   const int32_t oldLeft = v.leftColumn, oldTop = v.topRow;
   col = std::clamp<int32_t>(col, 0, MaxColumns - 1);
   row = std::clamp<int32_t>(row, 0, MaxRows - 1);
+  // A merged area looks like one cell, so all of it is brought into view where it fits.
+  const uint16_t cellColumn = static_cast<uint16_t>(col), cellRow = static_cast<uint16_t>(row);
+  const Area area = s->expandToMerged(Area{cellRow, cellColumn, cellRow, cellColumn});
   // Rows first: the row header widens with the numbers it shows, which moves the columns.
   {
     const GridGeometry g = geometry();
     const int room = g.layout().cells.bottom - g.scrolledRows().origin;
     const int32_t lowest = v.rowsFrozen ? std::min<int32_t>(v.frozenLastRow + 1, MaxRows - 1) : 0;
-    v.topRow = static_cast<uint16_t>(firstToShow(v.topRow, row, margin ? 2 : 0, lowest, MaxRows - 1, room,
-                                                 [&](int32_t r) { return g.rowHeight(r); }));
+    v.topRow = static_cast<uint16_t>(firstToShow(v.topRow, row, area.firstRow, area.lastRow, margin ? 2 : 0, lowest,
+                                                 MaxRows - 1, room, [&](int32_t r) { return g.rowHeight(r); }));
   }
   {
     const GridGeometry g = geometry();
     const int room = g.layout().cells.right - g.scrolledColumns().origin;
     const int32_t lowest = v.columnsFrozen ? std::min<int32_t>(v.frozenLastColumn + 1, MaxColumns - 1) : 0;
-    v.leftColumn = static_cast<uint16_t>(firstToShow(v.leftColumn, col, margin ? 1 : 0, lowest, MaxColumns - 1,
-                                                     room, [&](int32_t c) { return g.columnWidth(c); }));
+    v.leftColumn = static_cast<uint16_t>(firstToShow(v.leftColumn, col, area.firstColumn, area.lastColumn,
+                                                     margin ? 1 : 0, lowest, MaxColumns - 1, room,
+                                                     [&](int32_t c) { return g.columnWidth(c); }));
   }
   if (v.leftColumn != oldLeft || v.topRow != oldTop) markRepaint(Repaint::Scrolled);
 }
